The test for ignored right clicks and unknown actions speaks of a module that ignores them, but it makes no module current. Right clicks are therefore checked only without one, and nothing pins what the frame answers when a module takes the click. Please cover right clicks with a current module, both ignoring and taking them, and an unknown action that the module leaves alone.

RightClicksAndUnknownActionsDoNothingWhenTheModuleIgnoresThem promises more than it checks. Its body creates a DialogAnswerer, sends right clicks for ID_ACTION_RECHERCHE_PATIENT and 24529, then sends a left click for 24529, and it never calls ActiverModule. The frame's answer of 1 and the untouched patient 7 are therefore established only when there is probably no module to ask. If the frame began to return the module's own answer for a right click, or ran the search once a module had answered 0, this test would still pass. MainFrm.h states the contract: a right click is offered to the current module and the answer is always 1.

There are two situations to cover, and they belong in different tests. A module that ignores the click fits the existing right-click test, so I run its whole body twice, first without a module and then with row 40 current and state 0. A module that takes the action fits AModuleThatHandlesAnActionKeepsTheShellFromRunningIt, where row 40 is already current and state 5 is what makes the module take the other actions. Repeating the sends after the existing ones would also work for the first situation, but a loop guarantees that both passes expect exactly the same results from the frame.

Take a right click on the search with state 5 while row 40 is current. Today no check sends it. The new check expects 1 rather than 5, with patient 7 still open, row 40 still current and no dialog seen. I send the same right click for the new patient and for quitting, because their effects would be easy to notice: a changed patient number for the first, a WM_CLOSE in the frame's queue for the second. These sends have to come before the closing of the patient in that test, since the closing changes the patient number that they compare with 7.

For the left click on 24529 with state 0, the answer is 0 with or without a module, so the answer alone does not show whether the module was asked. I therefore clear the module log just before the click and compare the entries that start with "libre:action". The first pass expects none, and the second expects the single entry "libre:action:24529:0". Without that comparison, the second pass could succeed even if the frame dropped unknown actions before offering them to the module.

I do not check a log entry for the right clicks, because the text that the test library records for them still has to be checked, and the frame's answer and the absence of effects are what matter here. Clearing the log after the right clicks also keeps any such entry out of the left-click comparison. Each test keeps one DialogAnswerer for its whole run, so a dialog opened in either pass, or by a right click in the other test, fails the final check that Seen() is empty. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
         EXPECT_FALSE(Poste(PostesAuCadre(), WM_CLOSE, 0)) << action;
     }
     // One answerer spans the whole loop, so this single check covers all six actions.
+    EXPECT_TRUE(repondeur.Seen().empty());
+
+    // A right click is answered 1 even when the module takes it, and the shell runs nothing either.
+    for (UINT action : {ID_ACTION_RECHERCHE_PATIENT, ID_ACTION_NOUVEAU_PATIENT, ID_ACTION_QUITTER}) {
+        EXPECT_EQ(1, m_cadre.Envoyer(WMU_ACTION_BUTTON_RIGHT_CLICK, action, 5)) << action;
+        EXPECT_EQ(7, m_document->Patient().Numero) << action;
+        EXPECT_EQ(40, m_document->m_nModuleCourant) << action;
+        EXPECT_FALSE(Poste(PostesAuCadre(), WM_CLOSE, 0)) << action;
+    }
     EXPECT_TRUE(repondeur.Seen().empty());
 
     // Closing the patient is never offered, whatever the module would say.
@@ -303,14 +312,24 @@
 TEST_F(ActionsDuShell, RightClicksAndUnknownActionsDoNothingWhenTheModuleIgnoresThem)
 {
     DialogAnswerer repondeur;
-    // The search would show its dialog on a left click, so an empty list of dialogs at the end
-    // proves the right click did not start it.
-    for (UINT action : {ID_ACTION_RECHERCHE_PATIENT, 24529u}) {
-        EXPECT_EQ(1, m_cadre.Envoyer(WMU_ACTION_BUTTON_RIGHT_CLICK, action, 0)) << action;
-        EXPECT_EQ(7, m_document->Patient().Numero) << action;
-    }
-    EXPECT_EQ(0, m_cadre.Envoyer(WMU_ACTION_BUTTON_LEFT_CLICK, 24529, 0));
-    EXPECT_EQ(7, m_document->Patient().Numero);
+    // First without a module, then with one that ignores the clicks (state 0 is its answer).
+    for (bool avecModule : {false, true}) {
+        if (avecModule) {
+            ASSERT_TRUE(m_document->ActiverModule(40));
+        }
+        // The search would show its dialog on a left click, so an empty list of dialogs at the end
+        // proves the right click did not start it.
+        for (UINT action : {ID_ACTION_RECHERCHE_PATIENT, 24529u}) {
+            EXPECT_EQ(1, m_cadre.Envoyer(WMU_ACTION_BUTTON_RIGHT_CLICK, action, 0)) << action << " " << avecModule;
+            EXPECT_EQ(7, m_document->Patient().Numero) << action << " " << avecModule;
+        }
+        // The answer is 0 either way; the log tells whether the module was asked.
+        EvenementsModules().clear();
+        EXPECT_EQ(0, m_cadre.Envoyer(WMU_ACTION_BUTTON_LEFT_CLICK, 24529, 0)) << avecModule;
+        const Evts attendus = avecModule ? Evts{"libre:action:24529:0"} : Evts{};
+        EXPECT_EQ(attendus, Evenements("libre:action")) << avecModule;
+        EXPECT_EQ(7, m_document->Patient().Numero) << avecModule;
+    }
     EXPECT_TRUE(repondeur.Seen().empty());
 }
 
